The Homebrew stage tests only exercise the stage on Apple Silicon and only for the `brew()` provider, so a regression on Intel Macs or in the `cli()` stage list goes unnoticed. No test checks that the "homebrew" domain finding follows the probed status in the current configuration's wording, or that an Intel-only install on Apple Silicon is marked as needing a fix. Please extend the tests to cover these cases. A failing row should also say which machine and which installs it describes, because a bare install count does not identify it.

The last test, `EachStatusOffersItsOneFix`, is where the Homebrew stage is checked as a product really presents it. It builds a workflow, picks the stage and compares the action ids and verify policies with a table. The table is good, but it is applied narrowly: the loop fixes the profile to `Architecture::appleSilicon`, and the only provider is `HomebrewStageProvider::brew()`.

The provider has a second stage list, `cli()`, which the command-line and coding products use. Its documented order is Command Line Tools, shell configuration, Homebrew, Warp, so Homebrew is one step later than in `brew()`. The present test reads `steps.at(1)` and never builds a `cli()` workflow. If that list lost its Homebrew stage or moved it, this test would still pass.

The architecture matters because the same probe means different things on different machines. A brew at `/usr/local/bin/brew` that runs and is on PATH is `intelLocationOnAppleSilicon` on Apple Silicon, but `ready` on an Intel Mac. With the present table, `{kIntel}, 0, true` is tried only on Apple Silicon and expects the action `homebrew`. Nothing at stage level says that an Intel Mac with the same probe must be offered no action at all.

So I put the architecture into the row, as the status matrix already does, and add three Intel rows. `{kIntel}, 0, true` expects no actions, `{kIntel}, 127, false` expects `path-repair:homebrew`, and an empty install list expects `homebrew`. These follow from the statuses that the matrix gives for an Intel machine, combined with the fix that each status already has in this table. I leave out an install at the Apple Silicon location alone on an Intel Mac, because I have no firm ground for its expected status.

For the two stage lists I run each row against both providers and keep the expected step index beside each one: 1 for `brew()` and 2 for `cli()`. I could instead search the steps for the domain id, which would be shorter. But the present test pins the position through `steps.at(1)` and the `domainID` check, and a search would quietly loosen that. An explicit index per provider keeps the check as strict for `brew()` and makes it equally strict for `cli()`.

The comment above the rows also needs care. It says that the Intel-only install offers a fresh Homebrew install, which is true while every row is on Apple Silicon. Once the table has Intel rows it becomes misleading, because there an install at the Intel location is the normal one. I therefore word it as the Intel-only install on Apple Silicon.

The second gap is the finding. `DomainFindingsReadTheCurrentConfigurationAtCallTime` overrides the wording for Command Line Tools and Warp and asks for those domains, but it does not ask for "homebrew". That domain is the one whose finding depends on the probes and not on the profile alone. I override `homebrewReady` and `homebrewFixable` there as well. A native install that exits 0 and is on PATH must give the ready text with classification `ready`, and an empty probe must give the missing text with `fixable`.

The profile in that test never sets a Homebrew prefix, which makes the ready case more useful. If the domain finding were switched to the shared rule that looks at the profile's Homebrew executable, it would report a missing Homebrew despite a healthy probe, and the new check would fail. The two outcomes have different headlines, so such a mistake cannot pass by accident.

Those two checks cover only the statuses that take the product's copy. I add a separate test that goes through all five statuses and compares the headline and detail of the domain finding with what `homebrewLocationFinding` returns for the expected status. It scopes the command-line product's configuration and uses the same copy for the expected value, so both sides read one wording. I do not repeat the sentences there, because the wording itself is the subject of the neighbouring test.

For the classification in that test I compare `classification == SetupDiagnosisClassification::fixable` with `needsFix`. For `ready` and `notInstalled` the exact classification is already stated by the configuration test. For `twoPlaces` the finding says only that no fix is needed. It is probably classified as `ready`, but the headers do not promise that, so I assert just that it is not presented as fixable. That is the part that matters to somebody looking at a stage with no button.

A smaller gap is in the wording test. For `twoPlaces` and `notOnPath` it checks `needsFix`, but for `intelLocationOnAppleSilicon` it checks only the headline. `needsFix` says whether the stage offers a fix, and the last test expects a fresh install for exactly this status, so the flag has to be true. I assert it next to the headline.

With more rows and two providers the failure text has to improve. The last test ends with `<< row.installed.size()`, so a failure for the Apple Silicon row `{kIntel}, 0, true` prints only 1, exactly as the two rows with `{kNative}` alone would. I want one small `describe` helper that both tables use. For that row with the `brew` list the trace reads "brew: arch 0, installed [ /usr/local/bin/brew ], exit 0, on PATH [ /usr/local/bin/brew ]".

The matrix already prints more, but it gives the number of installs rather than their paths, and it marks a missing exit code as 99, which needs a comment to explain. For a native install on Apple Silicon with no exit code and a PATH hit, it now prints "installed 1, exit 99, on PATH true, arch 0". With the helper it prints "arch 0, installed [ /opt/homebrew/bin/brew ], exit none, on PATH [ /opt/homebrew/bin/brew ]", and the comment about 99 is no longer needed. The comparison itself stays as it is.

Inside the stage loop I also want two cheap consistency checks. The stage's `diagnosis()` must equal the static `finding` for the same profile and probes, since otherwise the screen could show something that the finding test never sees. `remediations` for "homebrew" must have as many entries as the row has action ids, because each button runs one fix. I compare only the count there, as the ids already identify the fixes on the stage.

All of this is test code, and the existing expectations remain. The five Apple Silicon rows keep their ids and policies, `brew()` keeps its position check, and the policy is still checked per action. What I cannot confirm from the declarations alone is that `cli()` really builds its steps in the documented order. I rely on the class comment for index 2, and the `domainID` assertion reports it clearly if that is wrong.

@@ -5,7 +5,9 @@
  * probes from the installed brew paths, the exit code of the version run, and an optional PATH
  * hit. The matrix shows that an install counts as ready only when the version run exits 0 and brew
  * is on PATH. It also shows that a brew only at the Intel location on Apple Silicon gets its own
- * status, and that two installs are reported as twoPlaces.
+ * status, and that two installs are reported as twoPlaces. The provider tests check the Homebrew
+ * finding and stage against the same statuses, on Apple Silicon and Intel, the stage in both the
+ * brew and the cli stage list.
  */
 #include "engine/products/brew/homebrew_location.h"
 
@@ -42,6 +44,20 @@
     SystemProfile profile;
     profile.architecture = architecture;
     return profile;
+}
+
+// Names a case in failure messages: the architecture's underlying number, the installed paths, the
+// version run's exit code ("none" when it is missing) and what PATH shows.
+std::string describe(Architecture architecture, const SetupProbeBundle& probes) {
+    std::string text = "arch " + std::to_string(static_cast<int>(architecture)) + ", installed [";
+    for (const auto& path : probes.installedPrimaryToolLocations)
+        text += " " + path;
+    text += " ], exit ";
+    text += probes.versionExitCode ? std::to_string(*probes.versionExitCode) : std::string("none");
+    text += ", on PATH [";
+    for (const auto& path : probes.pathVisiblePrimaryTools)
+        text += " " + path;
+    return text + " ]";
 }
 
 TEST(HomebrewLocationTest, StatusMatrix) {
@@ -80,12 +96,8 @@
     };
     for (const auto& row : rows) {
         const auto probes = brewProbe(row.installed, row.versionExit, row.onPath);
-        // value_or(99) only marks a missing exit code in the failure message, and the cast prints
-        // the architecture's underlying number.
         EXPECT_EQ(homebrewLocationStatus(on(row.architecture), probes), row.expected)
-            << "installed " << probes.installedPrimaryToolLocations.size() << ", exit "
-            << row.versionExit.value_or(99) << ", on PATH " << row.onPath << ", arch "
-            << static_cast<int>(row.architecture);
+            << describe(row.architecture, probes);
     }
 }
 
@@ -114,8 +126,10 @@
         notOnPathFinding.detail,
         "brew is on your Mac but not on your PATH, so your terminal reports \"command not found\". We'll add "
         "it to ~/.zprofile (backed up first) and re-check in a fresh shell.");
-    EXPECT_EQ(homebrewLocationFinding(copy, intelLocationOnAppleSilicon).headline,
-              kHomebrewWrongChipHeadline);
+    // The wrong-chip install needs a fix too: the fresh install that the last test expects.
+    const auto wrongChipFinding = homebrewLocationFinding(copy, intelLocationOnAppleSilicon);
+    EXPECT_TRUE(wrongChipFinding.needsFix);
+    EXPECT_EQ(wrongChipFinding.headline, kHomebrewWrongChipHeadline);
 }
 
 // Overrides are made before the config is scoped, so these findings show the provider reads the
@@ -124,6 +138,8 @@
     ProductConfig config = products::cli();
     config.sharedDomainCopy.cltFixable = {"current clt headline", "current clt detail"};
     config.sharedDomainCopy.warpReady = {"current warp headline", "current warp detail"};
+    config.sharedDomainCopy.homebrewReady = {"current homebrew headline", "current homebrew detail"};
+    config.sharedDomainCopy.homebrewFixable = {"current missing headline", "current missing detail"};
     ScopedProductConfig scope(config);
 
     SystemProfile profile = on(Architecture::appleSilicon);
@@ -138,6 +154,14 @@
     EXPECT_EQ(HomebrewStageProvider::finding("warp", profile, {}).classification,
               SetupDiagnosisClassification::ready);
 
+    // The homebrew domain follows the probes; the profile names no brew in either case.
+    EXPECT_EQ(HomebrewStageProvider::finding("homebrew", profile, brewProbe({kNative}, 0, true)),
+              (SetupDiagnosis{"current homebrew headline", "current homebrew detail",
+                              SetupDiagnosisClassification::ready}));
+    EXPECT_EQ(HomebrewStageProvider::finding("homebrew", profile, brewProbe({}, std::nullopt, false)),
+              (SetupDiagnosis{"current missing headline", "current missing detail",
+                              SetupDiagnosisClassification::fixable}));
+
     // An unknown domain yields an unknown diagnosis headed by its id and no fixes, rather than
     // failing.
     EXPECT_EQ(HomebrewStageProvider::finding("no-such-domain", profile, {}),
@@ -145,8 +169,43 @@
     EXPECT_TRUE(HomebrewStageProvider::fixes("no-such-domain", profile, {}).empty());
 }
 
+// The homebrew domain shows what homebrewLocationFinding says for the probed status, and it is
+// fixable exactly when that finding needs a fix.
+TEST(HomebrewLocationTest, HomebrewDomainFindingFollowsEachStatus) {
+    struct Row {
+        Architecture architecture;
+        std::vector<std::string_view> installed;
+        std::optional<int> versionExit;
+        bool onPath;
+        HomebrewLocationStatus status;
+    };
+    const Architecture silicon = Architecture::appleSilicon;
+    const Architecture intel = Architecture::intel;
+    const Row rows[] = {
+        {silicon, {kNative}, 0, true, ready},
+        {silicon, {kNative, kIntel}, 0, true, twoPlaces},
+        {silicon, {kNative}, 0, false, notOnPath},
+        {silicon, {kIntel}, 0, true, intelLocationOnAppleSilicon},
+        {intel, {kIntel}, 0, true, ready},
+        {intel, {kIntel}, 127, false, notOnPath},
+        {intel, {}, std::nullopt, false, notInstalled},
+    };
+    ScopedProductConfig scope(products::cli());
+    const SharedDomainCopy& copy = products::cli().sharedDomainCopy;
+    for (const auto& row : rows) {
+        const auto probes = brewProbe(row.installed, row.versionExit, row.onPath);
+        SCOPED_TRACE(describe(row.architecture, probes));
+        const auto expected = homebrewLocationFinding(copy, row.status);
+        const auto finding = HomebrewStageProvider::finding("homebrew", on(row.architecture), probes);
+        EXPECT_EQ(finding.headline, expected.headline);
+        EXPECT_EQ(finding.detail, expected.detail);
+        EXPECT_EQ(finding.classification == SetupDiagnosisClassification::fixable, expected.needsFix);
+    }
+}
+
 TEST(HomebrewLocationTest, EachStatusOffersItsOneFix) {
     struct Row {
+        Architecture architecture;
         std::vector<std::string_view> installed;
         std::optional<int> versionExit;
         bool onPath;
@@ -154,34 +213,53 @@
         VerifyPolicy policy;
     };
     // ready and twoPlaces offer nothing; notOnPath offers path-repair:homebrew, verified locally;
-    // both the Intel-only install and the missing one offer a fresh homebrew install that waits
-    // for completion.
+    // both the Intel-only install on Apple Silicon and the missing one offer a fresh homebrew
+    // install that waits for completion.
+    const Architecture silicon = Architecture::appleSilicon;
+    const Architecture intel = Architecture::intel;
     const Row rows[] = {
-        {{kNative}, 0, true, {}, VerifyPolicy::installCompletion},
-        {{kNative, kIntel}, 0, true, {}, VerifyPolicy::installCompletion},
-        {{kNative}, 0, false, {"path-repair:homebrew"}, VerifyPolicy::localVerification},
-        {{kIntel}, 0, true, {"homebrew"}, VerifyPolicy::installCompletion},
-        {{}, std::nullopt, false, {"homebrew"}, VerifyPolicy::installCompletion},
-    };
-    const auto provider = HomebrewStageProvider::brew();
+        {silicon, {kNative}, 0, true, {}, VerifyPolicy::installCompletion},
+        {silicon, {kNative, kIntel}, 0, true, {}, VerifyPolicy::installCompletion},
+        {silicon, {kNative}, 0, false, {"path-repair:homebrew"}, VerifyPolicy::localVerification},
+        {silicon, {kIntel}, 0, true, {"homebrew"}, VerifyPolicy::installCompletion},
+        {silicon, {}, std::nullopt, false, {"homebrew"}, VerifyPolicy::installCompletion},
+        {intel, {kIntel}, 0, true, {}, VerifyPolicy::installCompletion},
+        {intel, {kIntel}, 127, false, {"path-repair:homebrew"}, VerifyPolicy::localVerification},
+        {intel, {}, std::nullopt, false, {"homebrew"}, VerifyPolicy::installCompletion},
+    };
+    // The cli list has the shell configuration between the Command Line Tools and Homebrew.
+    struct StageList {
+        std::string name;
+        std::shared_ptr<const HomebrewStageProvider> provider;
+        std::size_t homebrewStep;
+    };
+    const StageList lists[] = {
+        {"brew", HomebrewStageProvider::brew(), 1},
+        {"cli", HomebrewStageProvider::cli(), 2},
+    };
     for (const auto& row : rows) {
-        const auto profile = on(Architecture::appleSilicon);
+        const auto profile = on(row.architecture);
         const auto probes = brewProbe(row.installed, row.versionExit, row.onPath);
-        const auto workflow =
-            provider->workflow(std::nullopt, profile, probes, SpineWorkflowSelection::standard());
-        ASSERT_TRUE(workflow);
-        // steps.at(1) is expected to be the homebrew stage, which the domainID check confirms;
-        // at() throws if the workflow has fewer than two steps.
-        const auto& stage = *workflow->steps.at(1).stage;
-        ASSERT_EQ(stage.domainID(), "homebrew");
-        std::vector<std::string> ids;
-        for (const auto& action : stage.actions()) {
-            ids.push_back(action.id);
-            // The policy is checked per action, so rows with no actions check only the empty id
-            // list.
-            EXPECT_EQ(action.verifyPolicy, row.policy);
+        for (const auto& list : lists) {
+            SCOPED_TRACE(list.name + ": " + describe(row.architecture, probes));
+            const auto workflow =
+                list.provider->workflow(std::nullopt, profile, probes, SpineWorkflowSelection::standard());
+            ASSERT_TRUE(workflow);
+            // The domainID check confirms the position; at() throws if the workflow is too short.
+            const auto& stage = *workflow->steps.at(list.homebrewStep).stage;
+            ASSERT_EQ(stage.domainID(), "homebrew");
+            EXPECT_EQ(stage.diagnosis(), HomebrewStageProvider::finding("homebrew", profile, probes));
+            std::vector<std::string> ids;
+            for (const auto& action : stage.actions()) {
+                ids.push_back(action.id);
+                // The policy is checked per action, so rows with no actions check only the empty id
+                // list.
+                EXPECT_EQ(action.verifyPolicy, row.policy);
+            }
+            EXPECT_EQ(ids, row.ids);
+            // Each action runs one fix, so the provider offers as many fixes as the stage has actions.
+            EXPECT_EQ(list.provider->remediations("homebrew", profile, probes).size(), row.ids.size());
         }
-        EXPECT_EQ(ids, row.ids) << row.installed.size();
     }
 }
 
